Make the core P value benchmark report what each of its loops computes. Tables with a zero margin are skipped, yet they still count towards every tables-per-second figure and the sampled count, although a comment says the literal rate is per table actually computed. The single checksum is one running total over all three loops at six digits, so it cannot show whether the literal procedures, the fast core and the shared-terms variant agree. Count only computed tables, and print checksums that can be compared between loops covering the same tables. The timed work itself should stay the same.

The benchmark times three loops over the tables of a comparative trial: the literal procedures on every 25th table, the fast core on every table, and the fast core again with Fisher's terms shared between tables of equal margins. From these it prints tables per second, two speed-ups over the literal procedures and one checksum. The timing is sound, but the numbers set beside the timings do not quite describe the work that was timed.

The first problem is the count. `SevenPValues` returns at once when a row or column total is 0, and the shared loop does `continue` for the same tables. The rates ignore this. `sampled` is incremented in the loop header for every index visited, and `fastRate` and `sharedRate` divide `tables.size()` by the seconds. The comment on `sampled` even says that `literalRate` is per table actually computed, which is false.

With the present constants the row totals are both 500, so only a column total can be 0. That happens for a = c = 0 and for a = c = 500, which are the first and the last table, at indices 0 and 251,000. The stride of 25 lands on both of them. The literal loop therefore reports 10,041 tables while it computes 10,039, and the fast loops are credited with 251,001 while they compute 250,999.

The error is small here, about 0.02 per cent of the literal rate, but it does not cancel in the speed-ups, because it is some 25 times smaller for the full loops. It also grows when the trial shrinks. With `kN` = 10 and `kM` = 5 there would be 36 tables, the stride would visit indices 0 and 25, and index 0 has a zero column total. The present code would report two sampled tables where one is computed, which doubles the literal rate.

The second problem is the checksum. `gSink` collects the P values of all three loops and is printed once with `%.6g`. Suppose the sums were 1000.25 for the literal loop and 20000.5 for each fast loop: the line would read 41001.2. If the shared loop drifted to 20000.625, it would read 41001.4, and nobody could tell which loop had moved or that the two fast loops no longer matched. The fast engine is meant to agree with the reference procedures bit for bit, so a checksum that hides a disagreement wastes the most useful thing it could say.

Both problems have the same cause: the loops do not keep their own record of what they did. I give each loop a small `Tally` with the number of tables computed and the sum of their P values. `SevenPValues` takes the tally as a parameter and increments `computed` only after all seven P values have gone into the sum, so an early return cannot be counted. The shared loop does the same at the end of its body. Every rate then divides `computed` by the seconds of its own loop.

I considered dropping the zero-margin tables when the list is built. That would make `tables.size()` correct, but it would move every index by one, so the literal loop would sample a different set of tables, and the opening line would announce a different number. Counting where the work happens leaves the list and the sampled indices alone, and it stays correct if the constants change. Subtracting 2 from the counts would be shorter still, but it would be wrong as soon as the stride missed one of the two tables.

The zero-margin test now stands in two places, and the counts only match if both places skip the same tables. I therefore move it into `HasZeroMargin`, which works on the integer cells. The cells are at most 500, so their sums are exact both as `std::int64_t` and as `double`, and the test gives the same answer as before. The conversion to `double` stays in each loop, after the test.

For the checksums, the two fast loops cover the same tables in the same order and add the P values in the same order, so their sums can be set side by side directly. The literal loop covers the sample only, so its sum needs a partner. I run the fast core once more over the sampled indices into `fastSampledTally`, after the last clock has stopped. Collecting that sum inside the timed fast loop would save the pass, but it would add a branch to the code being measured. Running the pass earlier could warm the fast core's tables before its own timing.

The sums are printed with `%.17g`, which is enough to tell any two different doubles apart. This is still a check on sums, not on single P values: a difference in the last bit of one P value can vanish when it is added to a much larger running total. Bit-for-bit agreement of individual values is better left to tests, and I do not want the benchmark to announce a verdict that it cannot support. Printing the pairs lets a reader see any difference that survives the addition.

`gSink` also existed so that the compiler could not discard the work. The tallies take over that role, because every `sum` is printed at the end, including the one from the untimed pass. The global then has no use left, so it goes. Inside the timed loops the only new work is one increment per table, which is negligible beside seven P values.

With the present constants the opening line still says 251001 tables, since that is the number enumerated, while the literal line changes from 10041 to 10039 sampled tables. The old checksum line becomes two lines, one for the 10039 sampled tables and one for the 250999 tables of the full loops. Anyone who reads the old line by script would notice this. What a check of the output should pin down is those two counts and that the two sums on each checksum line are equal.

@@ -21,6 +21,12 @@
     std::int64_t a, b, c, d;
 };
 
+// Whether a row or column total is 0. Such a table never reaches the chi squared tests, so every
+// loop skips it and leaves it out of its count.
+bool HasZeroMargin(const Table& t) {
+    return t.a + t.b == 0 || t.c + t.d == 0 || t.a + t.c == 0 || t.b + t.d == 0;
+}
+
 // Every table with row totals kM and kN − kM: a runs over 0 to 500 and c over 0 to 500, with b and
 // d filling the rows, giving 501 × 501 = 251,001 tables.
 std::vector<Table> Tables() {
@@ -31,24 +37,30 @@
     return tables;
 }
 
-// Consumes a result so the compiler keeps the work.
-double gSink = 0;
+// What one loop computed: the number of tables whose seven P values it formed, and the sum of
+// those P values. Every sum is printed, so the compiler keeps the work, and loops over the same
+// tables can be compared by their sums.
+struct Tally {
+    std::size_t computed = 0;
+    double sum = 0;
+};
 
 // Adds the three chi squared P values (tests 1 to 3) and the four Fisher P values (tests 4 to 7)
-// of one table to gSink. With literal, the chi squared P value is twice the normal lower tail at
-// −√X, computed by the reference procedure.
-void SevenPValues(const Table& t, bool literal) {
+// of one table to the tally, which a table with a zero margin leaves as it is. With literal, the
+// chi squared P value is twice the normal lower tail at −√X, computed by the reference procedure.
+void SevenPValues(const Table& t, bool literal, Tally& tally) {
+    if (HasZeroMargin(t))
+        return;
     const double a = double(t.a), b = double(t.b), c = double(t.c), d = double(t.d);
-    if (a + b == 0 || c + d == 0 || a + c == 0 || b + d == 0)
-        return; // a zero margin never reaches the chi squared tests
     for (int test = 1; test <= 3; ++test) {
         const double X = ChiSquaredValue(a, b, c, d, test);
-        gSink += literal ? 2 * reference::CumulativeNormalLiteral(-std::pow(X, 0.5))
-                         : ChiSquaredPValue(X);
+        tally.sum += literal ? 2 * reference::CumulativeNormalLiteral(-std::pow(X, 0.5))
+                             : ChiSquaredPValue(X);
     }
     const FisherPValues f = literal ? reference::FishersExactTestLiteral(t.a, t.b, t.c, t.d)
                                     : FishersExactTest(t.a, t.b, t.c, t.d);
-    gSink += f.test4 + f.test5 + f.test6 + f.test7;
+    tally.sum += f.test4 + f.test5 + f.test6 + f.test7;
+    ++tally.computed;
 }
 
 void Run() {
@@ -61,33 +73,35 @@
 
     // The literal procedures are slow: time every 25th table and scale.
     constexpr std::size_t kStride = 25;
-    // Counts the tables visited at indices 0, 25, 50 and so on up to 251,000, which is 10,041
-    // tables, so literalRate is per table actually computed.
-    std::size_t sampled = 0;
+    // Visits indices 0, 25, 50 and so on up to 251,000, which is 10,041 tables. The first and the
+    // last have a zero margin, so 10,039 are computed, and literalRate is per table computed.
+    Tally literalTally;
     const double literal = Seconds([&] {
-        for (std::size_t i = 0; i < tables.size(); i += kStride, ++sampled)
-            SevenPValues(tables[i], true);
+        for (std::size_t i = 0; i < tables.size(); i += kStride)
+            SevenPValues(tables[i], true, literalTally);
     });
-    const double literalRate = double(sampled) / literal;
+    const double literalRate = double(literalTally.computed) / literal;
 
+    Tally fastTally;
     const double fast = Seconds([&] {
         for (const Table& t : tables)
-            SevenPValues(t, false);
+            SevenPValues(t, false, fastTally);
     });
-    const double fastRate = double(tables.size()) / fast;
+    const double fastRate = double(fastTally.computed) / fast;
 
     // Sharing the hypergeometric terms of one set of margins, as the studies do.
     std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, FisherTerms> cache;
+    Tally sharedTally;
     // Does the same work as the fast loop, but Fisher's terms are built once for each distinct
     // (R1, K1, K2) of the working table and reused by every later table with those margins; only
     // w.A is passed per table.
     const double shared = Seconds([&] {
         for (const Table& t : tables) {
+            if (HasZeroMargin(t))
+                continue;
             const double a = double(t.a), b = double(t.b), c = double(t.c), d = double(t.d);
-            if (a + b == 0 || c + d == 0 || a + c == 0 || b + d == 0)
-                continue;
             for (int test = 1; test <= 3; ++test)
-                gSink += ChiSquaredPValue(ChiSquaredValue(a, b, c, d, test));
+                sharedTally.sum += ChiSquaredPValue(ChiSquaredValue(a, b, c, d, test));
             const FisherWorkingTable w = MakeWorkingTable(t.a, t.b, t.c, t.d);
             // Tables with the same working margins share one key, so the map holds one FisherTerms
             // per set of margins, not per table.
@@ -96,20 +110,32 @@
             if (it == cache.end())
                 it = cache.emplace(key, FisherTerms(w.R1(), w.K1(), w.K2())).first;
             const FisherPValues f = it->second.PValues(w.A);
-            gSink += f.test4 + f.test5 + f.test6 + f.test7;
+            sharedTally.sum += f.test4 + f.test5 + f.test6 + f.test7;
+            ++sharedTally.computed;
         }
     });
-    const double sharedRate = double(tables.size()) / shared;
+    const double sharedRate = double(sharedTally.computed) / shared;
+
+    // The literal loop covers the sampled tables only, so its checksum is set beside one of the
+    // fast core over the same tables, formed here, after the last clock has stopped.
+    Tally fastSampledTally;
+    for (std::size_t i = 0; i < tables.size(); i += kStride)
+        SevenPValues(tables[i], false, fastSampledTally);
 
     // Each speed-up is a ratio of tables per second, so the sampled literal loop is compared
     // fairly with the full fast loops.
     std::printf("  literal procedures           %12.0f tables/s (%zu tables sampled)\n",
-                literalRate, sampled);
+                literalRate, literalTally.computed);
     std::printf("  fast core, per table         %12.0f tables/s (%.3f s, %.1f x literal)\n",
                 fastRate, fast, fastRate / literalRate);
     std::printf("  fast core, terms per margins %12.0f tables/s (%.3f s, %.1f x literal)\n",
                 sharedRate, shared, sharedRate / literalRate);
-    std::printf("  (checksum %.6g)\n", gSink);
+    // The two sums of a line cover the same tables in the same order, so they should be equal;
+    // 17 digits tell any two different doubles apart.
+    std::printf("  checksum, %zu tables sampled: literal %.17g, fast core %.17g\n",
+                literalTally.computed, literalTally.sum, fastSampledTally.sum);
+    std::printf("  checksum, %zu tables: per table %.17g, terms per margins %.17g\n",
+                fastTally.computed, fastTally.sum, sharedTally.sum);
 }
 
 Registrar gCore("core-pvalues", "all seven P values, comparative trial N = 1000, m = 500", Run);
